When the final check of the game folder fails in the crash safety tests, the message is little help. A wrong launcher prints two whole executables, a missing launcher looks like an empty one, and a missing, truncated or altered game file gives the same text. Each failure should briefly say what is wrong with the file, because a random kill is hard to reproduce. What passes or fails must stay the same.

`expect_exact_tree` reads the game folder into the map `found` and compares it with the published files and the launcher. The launcher comparison is an `EXPECT_EQ` on two `std::string` values that hold a complete executable. When they differ, GoogleTest prints both operands, so the log fills with escaped binary data and the useful fact is lost in it. Because the lookup is `found["client"]`, a launcher that is absent is inserted as an empty string and is reported as if an empty file were there.

The published files have the opposite problem. The condition `found.contains(name) && found[name] == content` folds two different faults into one boolean, and the text is always that the name "differs from the published file". For a test about interrupted writes, the kind of damage is the main clue. A missing file probably points to a lost move, a short one to an unfinished write, and a changed byte in the middle to a bad resume.

I want one function that takes the map, a name and the expected content, and returns a short description, or an empty string when the file is right. Passing the map rather than a string lets it use `find`, so absence is separate from emptiness and the lookup inserts nothing. Printing only the sizes in the existing messages would be smaller, but it would say nothing useful when both sizes are equal. `std::mismatch` over both ranges gives the length of the common prefix, and that length is enough to tell a truncated file, a file with extra bytes at the end and a file with altered content apart. `<algorithm>` is already included, and `fmt::format` is already the way this file builds text.

Take a published file whose content is `abcdef`. If the folder holds `abcd`, the present message says only that the file differs, and it says the same if the file is absent. With the new function the first case reads "ends after 4 of 6 bytes" and the second reads "is missing". If the folder holds `abXdef`, the text is "first differs at offset 2 (6 bytes, expected 6)". An empty file gives "ends after 0 of 6 bytes", so it can no longer be confused with a missing one.

The strictness has to stay as it is. Equal content returns an empty string and reports nothing, while any other state returns text and leads to `ADD_FAILURE`, which is non-fatal like the `EXPECT_` macros it replaces. One failure therefore still lets the remaining files be checked. The later `found.erase("client")` is harmless when the launcher is absent, since erasing an unknown key does nothing. The existing cases already run the matching path. The failing branches appear only when a file is really wrong, so the order of the checks deserves care: the prefix cases must come before the general one, so that the reported offset always lies inside both contents.

@@ -69,6 +69,23 @@
     if (it->is_regular_file()) out[fs::relative(it->path(), dir).generic_string()] = read_file(it->path());
   }
   return out;
+}
+
+// What is wrong with one of the files that files_below() found, in a few words that follow its name;
+// empty when its content is the expected one. The contents are binary and large, so a failure tells
+// where they part instead of printing them.
+std::string file_problem(const std::map<std::string, std::string>& files, const std::string& name,
+                         const std::string& expected) {
+  const auto it = files.find(name);
+  if (it == files.end()) return "is missing";
+  const std::string& content = it->second;
+  if (content == expected) return "";
+  const auto parted = std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+  const auto same = static_cast<std::size_t>(parted.first - content.begin());
+  if (same == content.size()) return fmt::format("ends after {} of {} bytes", same, expected.size());
+  if (same == expected.size())
+    return fmt::format("has {} bytes more than the expected {}", content.size() - same, expected.size());
+  return fmt::format("first differs at offset {} ({} bytes, expected {})", same, content.size(), expected.size());
 }
 
 // Launchers running from the folder: the one the test started and any it restarted itself into.
@@ -233,7 +250,8 @@
     std::map<std::string, std::string> expected;
     for (const PublishedFile& f : published_) expected[f.name] = f.content;
     std::map<std::string, std::string> found = files_below(game());
-    EXPECT_EQ(found["client"], launcher) << "the launcher";
+    if (const std::string problem = file_problem(found, "client", launcher); !problem.empty())
+      ADD_FAILURE() << "the launcher " << problem;
     found.erase("client");
     found.erase(".client.lock");
     found.erase("error.log");
@@ -242,7 +260,8 @@
         ADD_FAILURE() << "left in the game folder: " << name << " (" << content.size() << " bytes)";
     }
     for (const auto& [name, content] : expected) {
-      EXPECT_TRUE(found.contains(name) && found[name] == content) << name << " differs from the published file";
+      if (const std::string problem = file_problem(found, name, content); !problem.empty())
+        ADD_FAILURE() << "not as published: " << name << " " << problem;
     }
     EXPECT_FALSE(fs::exists(game() / "_update")) << "the staging folder outlived a complete install";
   }
